GeomUnproject returns wrong object coordinates for some scenes whose combined projection and model-view matrix is perfectly invertible. With a very small model scale, or a camera very far from the origin, rounding makes the determinant come out as 0. The function then treats the matrix as singular and returns the window point in device coordinates, with true as its result. Less extreme scenes lose accuracy the same way. We want such matrices to unproject to the right point, within what the float arguments and results can hold. Truly singular matrices keep the identity fallback, and GeomProject keeps its results.

GeomUnproject multiplies projection and modelView into a float matrix, inverts that with Invert, and transforms the device-space point by the inverse. Each of these steps stores its result in floats. Invert refuses only a determinant that is exactly 0, and on refusal the caller substitutes the identity. That fallback is meant for singular matrices, but a float determinant can also be 0 because of underflow or cancellation, and the code cannot tell these cases apart.

Underflow is the simpler cause. Suppose the projection is the identity and the model-view is a uniform scale of 1e-16. The cofactor inv[0] is about 1e-32, and the determinant multiplies it by another 1e-16, which gives 1e-48. That is below the smallest float, so det becomes 0. For the viewport {0, 0, 640, 480} and the window point (480, 240, 0.5), the device point is (0.5, 0, 0), and today the function returns exactly that with true. The correct x is 0.5 / 1e-16, about 5e15. A double holds 1e-48 easily, so the determinant survives and that x comes out.

Cancellation is the more interesting cause, because it can happen before Invert even runs. Take a projection with entries 0 and 5 equal to 1, entries 10 and 11 equal to -1, entry 14 equal to -0.5, and zeros elsewhere, and a model-view that translates z by -16777216. Entry 14 of the product is 16777216 - 0.5, which a float cannot hold, so it is stored as 16777216. Entry 15 is also 16777216. The two products in the cofactors then cancel completely and det is 0. Unprojecting (320, 240, 0.75) in the same viewport gives (0, 0, 0.5) today, although the true point is (0, 0, 16777215).

This second example decides how far the change has to reach. Widening only the cofactors inside Invert would not help, since the -0.5 is already gone when MatMultiply writes its float output. The product therefore has to be formed in double from the original float matrices. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits, so only the sums can round.

The last step needs the same care. In double the determinant of the second example is -0.5, and entry 14 of the inverse is 33554431, which again has no exact float. If I converted the inverse back to float before transforming the point, z would be wrong by about one unit. So the device coordinates, the transform and the division by w all stay in double, and only the three outputs are converted to float. With that, z is -16777216 + 33554431 = 16777215 and w is 1, which is the right point.

I considered MatInvertGaussJordan from the matrix header, since pivoting is generally kinder to badly scaled input. It takes a float matrix, though, so the second example would still reach it as a singular one, and it returns a float inverse. Scaling the matrix before inverting would cure the underflow but not the cancellation. Double arithmetic answers both causes with one idea, and the long cofactor expressions can stay as they are, because their type follows from m and inv.

The matrix helpers in the header work on floats, and changing them would affect other users of that header. I therefore put two small double helpers in the anonymous namespace, one for the product and one for transforming a point whose w is 1. The identity fallback is written out in place for the same reason. GeomProject has no inverse to find and goes through the two matrices one after the other, so I leave its arithmetic alone.

Both refusals remain comparisons with exactly 0, now made on double values. A model-view with a zero scale on one axis still has a determinant of 0 and still gets the identity. An input that was refused only because of float rounding, either as a singular matrix or as a zero w, can now produce a result. That is a difference a caller can notice, and it is the intended one. I do not want a tolerance here, because any threshold would again reject small but valid scales.

Ordinary scenes can change in their low digits, since the intermediate rounding is smaller. A test that compares unprojected values with a tolerance should keep passing, but a bitwise comparison with earlier results might not, so that still has to be checked. The signature stays the same. The camera command converts its screen position and depth to float before the call, so the rounding of those inputs remains, and a coarse depth value still limits how exact the point can be.

The comment at the top of the file says that the conversions run in single precision, which will hold only for GeomProject. I reword it to say that both functions take and return floats, and that the unprojection works in double and why. The comment on the determinant is still true, because a nearly singular matrix can still give very large entries. It should also say what double contributes there, so that nobody narrows the type again as a tidy-up.

Tests should pin down the two examples above: an x of about 5e15 for the 1e-16 scale, and a z of 16777215 for the distant camera. A third case should use a model-view with a zero scale on one axis and expect the device point, so that the fallback stays covered. A round trip through GeomProject and GeomUnproject for an everyday perspective camera would guard the matrix order in the new product. It has to flip winY between the calls, because one function counts it from the top and the other from the bottom.

@@ -1,9 +1,11 @@
 /*
  * Converts points between object and window coordinates through a caller's model-view matrix,
- * projection matrix and viewport, in single precision and without touching GL state. GeomProject
- * carries a point through model-view then projection, divides by w and scales into the viewport.
- * GeomUnproject maps window coordinates back to the -1..1 cube and applies the inverse of the
- * combined matrix, which Invert finds by cofactors.
+ * projection matrix and viewport, taking and returning floats and without touching GL state.
+ * GeomProject carries a point through model-view then projection, divides by w and scales into the
+ * viewport, in single precision. GeomUnproject maps window coordinates back to the -1..1 cube and
+ * applies the inverse of the combined matrix, which Invert finds by cofactors. It works in double
+ * precision until the final conversion, because the cofactors subtract products that can agree in
+ * every digit a float holds.
  */
 #include "scene3d/geometry/geom_projection.h"
 
@@ -11,11 +13,28 @@
 
 namespace {
 
+// out := a * b in double precision. The product of two floats is exact in a double, so only the
+// sums can round.
+void MultiplyDouble(const float a[16], const float b[16], double out[16]) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0.0;
+      for (int i = 0; i < 4; ++i) sum += static_cast<double>(a[i * 4 + r]) * b[c * 4 + i];
+      out[c * 4 + r] = sum;
+    }
+  }
+}
+
+// out := m * (x, y, z, 1) in double precision.
+void TransformPointDouble(const double m[16], double x, double y, double z, double out[4]) {
+  for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
 // The inverse by cofactors; false when the determinant is 0.
-bool Invert(const float m[16], float out[16]) {
+bool Invert(const double m[16], double out[16]) {
   // inv collects the signed 3 x 3 minors of m transposed (the adjugate), in the same 16-entry
   // order as m.
-  float inv[16];
+  double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -50,8 +69,10 @@
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // The determinant expanded along m[0..3] with their cofactors; only an exact zero is refused, so
   // a nearly singular matrix yields very large entries.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
+  // In a float the determinant of a valid matrix could underflow to 0: a scale of 1e-16 on three
+  // axes gives 1e-48.
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  if (det == 0.0) return false;
   for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
   return true;
 }
@@ -78,21 +99,23 @@
 
 bool GeomUnproject(float winX, float winY, float winZ, float* x, float* y, float* z, const int32_t viewport[4],
                    const float projection[16], const float modelView[16]) {
-  float a[16], inverse[16];
-  MatMultiply(a, projection, modelView);
+  double a[16], inverse[16];
+  MultiplyDouble(projection, modelView, a);
   // With a singular combination the result is just the window point in device coordinates.
-  if (!Invert(a, inverse)) MatIdentity(inverse);
-  const float vx = static_cast<float>(viewport[0]), vy = static_cast<float>(viewport[1]);
-  const float vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
-  float out[4];
+  if (!Invert(a, inverse)) {
+    // The identity: its diagonal is every fifth entry.
+    for (int i = 0; i < 16; ++i) inverse[i] = i % 5 == 0 ? 1.0 : 0.0;
+  }
+  const double vx = static_cast<double>(viewport[0]), vy = static_cast<double>(viewport[1]);
+  const double vw = static_cast<double>(viewport[2]), vh = static_cast<double>(viewport[3]);
+  double out[4];
   // winX and winY are measured from vx and vy upward: winX 320 with vx 0 and vw 640 gives 0; winZ
   // 0..1 gives -1..1.
-  MatTransform(inverse, (winX - vx) / vw * 2.0f - 1.0f, (winY - vy) / vh * 2.0f - 1.0f, 2.0f * winZ - 1.0f, 1.0f,
-               out);
+  TransformPointDouble(inverse, (winX - vx) / vw * 2.0 - 1.0, (winY - vy) / vh * 2.0 - 1.0, 2.0 * winZ - 1.0, out);
   // A homogeneous w of 0 gives false with the outputs unchanged.
-  if (out[3] == 0.0f) return false;
-  *x = out[0] / out[3];
-  *y = out[1] / out[3];
-  *z = out[2] / out[3];
+  if (out[3] == 0.0) return false;
+  *x = static_cast<float>(out[0] / out[3]);
+  *y = static_cast<float>(out[1] / out[3]);
+  *z = static_cast<float>(out[2] / out[3]);
   return true;
 }
